Exporting a sample's rule files gives up at the first rule file or ".ovr" that cannot be copied. One missing rule file keeps the ones listed after it out of the folder, and a missing ".ovr" keeps out all of them. The user also learns of only one problem per attempt.

Both exports should copy whatever rule files they can once the drawing is in place, then show a single message at the end naming everything that failed. The command still counts as failed in that case. A lone failure keeps its present text, and a drawing that cannot be copied still ends the export.

Both export commands go through StartRuleSetExport, which copies the drawing and then the ".ovr". When the ".ovr" copy fails, it shows "导出当前评分规则主文件失败！", calls NoteCommandFailed and returns false, so the caller returns without trying a single rule file. ExportAllRuleFile repeats that pattern in its loop: the first entry that cannot be copied shows its message and returns from the function. The cause is the same in both places, namely that reporting a failure and ending the export are one step.

Take a sample that lists A.rul, B.rul and C.rul, where B.rul is gone from the sample folder. Today A.rul is copied, the user sees "导出评分规则 B.rul 失败！", and C.rul is never attempted although nothing is wrong with it. With the new loop, A.rul and C.rul both arrive, and the message is the same text for B.rul. If C.rul is missing too, the user today hears about B.rul only, and meets C.rul on the next attempt after repairing B.rul. Under the new lines one box holds two lines, one for each file.

The ".ovr" case is worse, because it comes before any rule file. A sample whose ".ovr" is not on disk can exist: LoadSampleFileReporting is documented as returning false also when there is no sample file. For such a sample ExportAllRuleFile currently delivers the drawing alone, even if all three rule files are readable. Afterwards the three rule files are in the set folder and the message is still "导出当前评分规则主文件失败！".

So I separate noting a failure from finishing the export. An HrString called failures travels from StartRuleSetExport through the command, AddFailure puts each message on its own line, and FinishExport decides the outcome. An empty text means "导出成功！"; otherwise the collected text is shown once and NoteCommandFailed is called, in the same order as today. Because a single failure is added without any separator, its text is exactly what the user sees now. Only a combination of failures produces a message that does not exist today.

I considered letting the loop show a box for each failed file and carry on. That is a smaller change, but the user would have to click through a series of boxes while the copying waits, and might well still be told of success at the end unless a flag were kept as well. Checking that every source exists before copying anything is another option, but it would miss failures that only show up during the copy, such as a full disk. Collecting the results of the copies themselves covers both kinds.

The drawing stays different on purpose. It is the first thing copied into the set folder, and the result of CreateFolder is not looked at, so a set folder that could not be made first shows up as a failed drawing copy. Going on from there would probably fail for each remaining file and bury the real cause under a list of names. Hence that branch still shows "导出当前样卷失败！" and returns false, and the false return still means that the caller has nothing left to say.

ExportCurRuleFile follows the same path. With the ".ovr" missing but the current rule file present, the rule file is now copied and only the ".ovr" line is shown. If no current rule file is set either, "导出当前评分规则失败！" becomes a second line below it. When the ".ovr" is fine, both outcomes of this command read as they do today. The comment there says that the ".ovr" is already in the set folder at that point, which is no longer certain, so it has to be reworded.

Null and unnamed entries are still passed over without counting as failures, so a sample with no usable entries still ends in success when its ".ovr" was copied. If the disk fills up halfway, each remaining file probably adds its own line and the message grows with the number of rule files. I accept that, since each line names a file the user has to fetch again, and I expect a sample to have few of them. A file left in the set folder by an earlier export may still lie there after a failed copy, which makes naming the failed file all the more useful.

Tests should pin down the three-file case with the middle file missing: the first and third are in the set folder, exactly one message is shown, its text is today's, and the command counts as failed. A second case needs two missing files and one message with two lines in list order. A third should remove the ".ovr" and check that the rule files arrive through both commands. A failing drawing copy should still leave the rule files untried, and a clean run should still show "导出成功！" once.

@@ -1,5 +1,7 @@
 // Copying the current sample with its rule files into a folder of the user's
 // choice: <chosen>/<drawing stem>/ holds the drawing, its ".ovr" and the rule files.
+// Once the drawing is there, a file that cannot be copied does not keep the others out;
+// one message at the end names all that failed.
 #include "commands/CommandFrame.h"
 #include "commands/RuleFileCommands.h"
 #include "core/FileUtils.h"
@@ -11,9 +13,29 @@
 
 namespace {
 
-// The set folder with the drawing and the sample file in it; null after telling
-// why not.
-bool StartRuleSetExport(VkScoreSampleRule*& sample, HrString& setFolder, HrString& sampleFolder) {
+// Notes one failed copy: the messages of an export are kept a line each, so a single one
+// reads as it stands.
+void AddFailure(HrString& failures, const HrString& message) {
+    if (!failures.isEmpty())
+        failures += "\n";
+    failures += message;
+}
+
+// The one message at the end of an export: success when no failure was noted, else all of
+// them, and the command counts as failed.
+void FinishExport(const HrString& failures) {
+    if (failures.isEmpty()) {
+        ShowInfoMessage("导出成功！");
+        return;
+    }
+    ShowInfoMessage(failures);
+    NoteCommandFailed();
+}
+
+// The set folder with the drawing in it, and the sample file unless its copy is noted in
+// failures; false after telling why there is no set folder with the drawing.
+bool StartRuleSetExport(VkScoreSampleRule*& sample, HrString& setFolder, HrString& sampleFolder,
+                        HrString& failures) {
     // Both exports start here, so a false return means the export is over and the caller just
     // returns without another message.
     sample = RequireCurrentSample(NoSampleForm::FixedComma);
@@ -34,11 +56,9 @@
         NoteCommandFailed();
         return false;
     }
-    if (!CopyFileToFolder(setFolder, sampleFolder + stem + ".ovr")) {
-        ShowInfoMessage("导出当前评分规则主文件失败！");
-        NoteCommandFailed();
-        return false;
-    }
+    // The rule files are of use without the ".ovr" too, so the export goes on.
+    if (!CopyFileToFolder(setFolder, sampleFolder + stem + ".ovr"))
+        AddFailure(failures, "导出当前评分规则主文件失败！");
     return true;
 }
 
@@ -47,37 +67,31 @@
 void ExportCurRuleFile() {
     CommandFrame frame(nullptr, false);
     VkScoreSampleRule* sample = nullptr;
-    HrString setFolder, sampleFolder;
+    HrString setFolder, sampleFolder, failures;
     // The context is tested first, so without one no folder is asked for and nothing is copied.
-    if (!frame.context() || !StartRuleSetExport(sample, setFolder, sampleFolder))
+    if (!frame.context() || !StartRuleSetExport(sample, setFolder, sampleFolder, failures))
         return;
     const HrString current = sample->currentRuleFileName();
-    // By now the drawing and the ".ovr" are in the set folder; they stay there when no current
-    // rule file is set or its copy fails.
-    if (current.isEmpty() || !CopyFileToFolder(setFolder, sampleFolder + current)) {
-        ShowInfoMessage("导出当前评分规则失败！");
-        NoteCommandFailed();
-        return;
-    }
-    ShowInfoMessage("导出成功！");
+    // What is in the set folder by now stays there when no current rule file is set or its
+    // copy fails.
+    if (current.isEmpty() || !CopyFileToFolder(setFolder, sampleFolder + current))
+        AddFailure(failures, "导出当前评分规则失败！");
+    FinishExport(failures);
 }
 
 void ExportAllRuleFile() {
     CommandFrame frame;
     VkScoreSampleRule* sample = nullptr;
-    HrString setFolder, sampleFolder;
-    if (!frame.context() || !StartRuleSetExport(sample, setFolder, sampleFolder))
+    HrString setFolder, sampleFolder, failures;
+    if (!frame.context() || !StartRuleSetExport(sample, setFolder, sampleFolder, failures))
         return;
-    // Null and unnamed entries are passed over, so a sample without usable entries still ends in
-    // success. The first failed copy ends the export and leaves the files copied before it.
+    // Null and unnamed entries are passed over and are no failure. A failed copy is noted and
+    // the entries after it are still copied.
     for (const RuleFileEntry* entry : sample->ruleFileEntries()) {
         if (!entry || entry->name.isEmpty())
             continue;
-        if (!CopyFileToFolder(setFolder, sampleFolder + entry->name)) {
-            ShowInfoMessage(HrString("导出评分规则 ") + entry->name + " 失败！");
-            NoteCommandFailed();
-            return;
-        }
+        if (!CopyFileToFolder(setFolder, sampleFolder + entry->name))
+            AddFailure(failures, HrString("导出评分规则 ") + entry->name + " 失败！");
     }
-    ShowInfoMessage("导出成功！");
+    FinishExport(failures);
 }
